The scene timeline tests lean heavily on northern places and on days in daylight saving time. A regression that picks the fixed hours by month, breaks the winter timeline, or mishandles the southern sun could pass unnoticed. Please extend the tests to zones without coordinates in both hemispheres, scene progress on a standard-time day, progress in the afternoon, evening and night, sunrise computed from coordinates, real sun times in the south, polar night, and the moon's shadow near full moon seen from the south. The existing checks must remain, and the program itself should not change.

The fixed-hours test runs only against Europe/Berlin. It checks one July day with hours 6, 13 and 21, and one December day with hours 7, 12 and 19. In that zone, daylight saving time and the northern summer coincide. An implementation that chose the hours from the month, without asking the zone, would therefore pass both cases.

Australia/Sydney separates the two ideas. On 2026-07-01 it is in standard time, so the expected hours are 7, 12 and 19. On 2026-12-01 it is in daylight saving time, so they are 6, 13 and 21. A month-based choice would give 7, 12 and 19 for that December day, and the rise, noon and set checks would each fail. With the present cases the same mistake goes unnoticed.

I put the zone identifier into the case table instead of writing a second test, because the expectations are the same and only the inputs differ. The nadir check then also runs for Sydney, where it compares against the end of the day in that zone. The day text stays in each failure message, and a SCOPED_TRACE with the identifier is needed as well, because two cases now share each date.

The present assertions unpack the year, month and day from `c.day` every time they call `local`. Several of the new cases also carry a `Day`, so a small overload of `local` that takes a day and an hour is worthwhile. It forwards to the existing function, so both ways of writing an expected moment use the same conversion. The overloads cannot be confused, because the existing one needs at least five arguments and the new one takes exactly three.

Next comes progress in standard time. The documented timeline puts sunrise at 0.05, solar noon at 0.7, sunset at 1.0, the end of the day at 1.3 and the next sunrise at 2.0. On 2026-12-01 in Berlin without coordinates, the moments are 7:00, 12:00 and 19:00. I expect 1.3 at 0:00, 2.0 at 7:00, 0.7 at 12:00 and 1.0 at 19:00. The sunrise moment itself still counts as the end of the night, hence 2.0 and not 0.05.

It helps to see what these values would catch. If the progress used the daylight-saving hours on that day, 7:00 would lie one hour into a seven-hour morning and give 0.05 + 0.65 / 7, about 0.143 instead of 2.0. At 12:00 it would give about 0.607 instead of 0.7. Both differences are far above the tolerance of 1e-4.

I also include 9:30, which is 2.5 hours into the five-hour morning and therefore gives 0.05 + 0.65 * 0.5 = 0.375. This value alone would not reveal the wrong hours, because 9:30 is also the midpoint between 6:00 and 13:00. It does show that the morning is scaled to its own length, and the sunrise and noon cases next to it supply the check that distinguishes the two sets of hours.

For afternoon, evening and night I deliberately ask for less. The documentation fixes the milestones but does not promise how the progress moves between them. Linear interpolation is probably what happens, yet exact midpoints would turn that guess into a requirement. I therefore check only that the progress lies strictly between the two surrounding milestones. At 3:00 it must lie between 1.3 and 2.0, in the afternoon between 0.7 and 1.0, and in the late evening between 1.0 and 1.3. I do this for a July day and a December day, so each span is seen in two lengths.

The real-sun test for Berlin checks solar noon and sunset but leaves out sunrise, which is the one milestone where the progress jumps. I add both sides of it: 2.0 at `sun.rise` and 0.05 one second later. The rise comes from the same `sunInfo` call as the other moments. The tolerance of 1e-4 leaves room for the tiny advance within that second, which is the remaining morning's 0.65 divided by several hours of seconds.

A southern location needs its own test, because a sign error in the latitude would swap the seasons. I use latitude -33.9 and longitude 151.2 for Sydney and take both solstices. With the documented altitude of -0.3 degrees, the usual hour-angle formula gives about 9.8 hours from rise to set on June 21 and about 14.3 hours on December 21. Swapped seasons would miss both values by more than four hours.

The tolerance there has to be chosen with the fallback in mind. If the coordinates were ignored, the fixed hours would give a span of 12 hours in June and 15 hours in December. Fifteen minutes around 9.8 and 14.3 excludes both of those, yet it is generous for formulas described as good to about a minute. I also require rise and set to fall on the requested day in the zone. With a longitude that far east, local noon lies only a few hours after midnight UTC, so a slip of one day is a realistic mistake. Finally, the progress at the computed solar noon must be 0.7, as it is for Berlin.

The comment on the polar test speaks of polar day, when the sun stays up. Polar night is the opposite reason for having no rise or set, and it falls in standard time. At latitude 78 on 2026-12-21 the sun stays below the horizon, so `sunInfo` is documented to return the fixed hours, here 7, 12 and 19. I compare all three and check that the progress is 0.7 at 12:00 and 1.0 at 19:00. That second pair shows that non-finite moments do not leak into the progress. I leave the nadir out of this test, because its value in the polar fallback is not spelled out.

For the moon, the table has southern cases for 0.0, 0.25, 0.54, 0.75 and 0.999, but none on the sloped parts right next to full moon. The south mirrors the north, so phase 0.45 there must equal 0.55 in the north, which is 60 + 240 * 0.45 = 168. Phase 0.55 there must equal 0.45 in the north, which is 60 - 240 * 0.45 = -48. Without the mirroring the two values would change places. I add 0.5 with -60 as well, since full moon looks the same from both sides, and I avoid the exact limits of the fixed range, where rounding in `1 - phase` could decide the result.

Everything here stays within the tests, so nothing changes for users of `SceneTimeline`. The expected values come from its documented timeline, from the fixed hours and from plain geometry, not from values copied out of the implementation. The zone rules for Sydney and Longyearbyen come from the platform's time zone data, just as those for Berlin do, and the dates I chose lie far from any clock change.

@@ -30,6 +30,11 @@
                                                     QTimeZone(timeZone.identifier().toUtf8())));
 }
 
+// A full hour of the given day, for cases that carry the day as a value.
+platform::Date local(const platform::TimeZone &timeZone, const orvex::Day &day, int hour) {
+    return local(timeZone, day.year(), day.month(), day.day(), hour);
+}
+
 // For tables that are expected to load. A refused one would leave nothing to dereference, so the
 // test for refusals calls withJSON() itself.
 TimeZoneLocations table(const char *json) { return *TimeZoneLocations::withJSON(QByteArray(json)); }
@@ -37,21 +42,28 @@
 } // namespace
 
 TEST(SceneTimeline, ZoneWithoutCoordinatesUsesFixedHoursByDaylightSavingTime) {
-    const platform::TimeZone berlin = zone("Europe/Berlin");
-    const TimeZoneLocations empty = table("{}");
-    // One day in daylight saving time and one in standard time; the fixed hours differ between
-    // them.
-    const struct {
+    const TimeZoneLocations empty = table("{}");
+    // One day in daylight saving time and one in standard time for each hemisphere. The seasons
+    // are swapped in the south, so hours chosen by the month and not by the zone would fail there.
+    const struct {
+        const char *identifier;
         orvex::Day day;
         int rise, noon, set;
-    } cases[] = {{orvex::Day(2026, 7, 1), 6, 13, 21}, {orvex::Day(2026, 12, 1), 7, 12, 19}};
-    for (const auto &c : cases) {
-        const SunTimes sun = SceneTimeline::sunInfo(c.day, berlin, empty);
-        EXPECT_EQ(sun.rise, local(berlin, c.day.year(), c.day.month(), c.day.day(), c.rise)) << c.day.stringValue().toStdString();
-        EXPECT_EQ(sun.solarNoon, local(berlin, c.day.year(), c.day.month(), c.day.day(), c.noon)) << c.day.stringValue().toStdString();
-        EXPECT_EQ(sun.set, local(berlin, c.day.year(), c.day.month(), c.day.day(), c.set)) << c.day.stringValue().toStdString();
+    } cases[] = {
+        {"Europe/Berlin", orvex::Day(2026, 7, 1), 6, 13, 21},
+        {"Europe/Berlin", orvex::Day(2026, 12, 1), 7, 12, 19},
+        {"Australia/Sydney", orvex::Day(2026, 7, 1), 7, 12, 19},
+        {"Australia/Sydney", orvex::Day(2026, 12, 1), 6, 13, 21},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.identifier);
+        const platform::TimeZone timeZone = zone(c.identifier);
+        const SunTimes sun = SceneTimeline::sunInfo(c.day, timeZone, empty);
+        EXPECT_EQ(sun.rise, local(timeZone, c.day, c.rise)) << c.day.stringValue().toStdString();
+        EXPECT_EQ(sun.solarNoon, local(timeZone, c.day, c.noon)) << c.day.stringValue().toStdString();
+        EXPECT_EQ(sun.set, local(timeZone, c.day, c.set)) << c.day.stringValue().toStdString();
         // Without coordinates the lowest point of the sun is simply the end of the day.
-        EXPECT_EQ(sun.nadir, c.day.end(berlin)) << c.day.stringValue().toStdString();
+        EXPECT_EQ(sun.nadir, c.day.end(timeZone)) << c.day.stringValue().toStdString();
     }
 }
 
@@ -81,6 +93,43 @@
     // hide. This check proves that the progress has begun to move.
     const float justAfterSunrise = SceneTimeline::sceneProgress(local(berlin, 2026, 7, 1, 6, 0, 1), berlin, empty);
     EXPECT_GT(justAfterSunrise, 0.05f);
+}
+
+// In standard time the fixed hours are 7, 12 and 19. The parts of the day have other lengths than
+// in daylight saving time, but the milestones stay the same.
+TEST(SceneTimeline, ProgressKeepsItsMilestonesInStandardTime) {
+    const platform::TimeZone berlin = zone("Europe/Berlin");
+    const TimeZoneLocations empty = table("{}");
+    const orvex::Day day(2026, 12, 1);
+    // At 9:30, 2.5 of the 5 hours from 7 to 12 have passed.
+    const struct {
+        double hour, progress;
+    } cases[] = {{0, 1.3}, {7, 2.0}, {9.5, 0.05 + 0.65 * 0.5}, {12, 0.7}, {19, 1.0}};
+    for (const auto &c : cases) {
+        const platform::Date date = day.start(berlin).addingTimeInterval(c.hour * 3600);
+        EXPECT_NEAR(SceneTimeline::sceneProgress(date, berlin, empty), c.progress, 1e-4) << c.hour;
+    }
+}
+
+// Between two milestones only the limits are checked, not the exact course.
+TEST(SceneTimeline, ProgressLiesBetweenTheSurroundingMilestones) {
+    const platform::TimeZone berlin = zone("Europe/Berlin");
+    const TimeZoneLocations empty = table("{}");
+    const orvex::Day july(2026, 7, 1);
+    const orvex::Day december(2026, 12, 1);
+    const struct {
+        orvex::Day day;
+        int hour;
+        float above, below;
+    } cases[] = {
+        {july, 3, 1.3f, 2.0f},     {july, 17, 0.7f, 1.0f},     {july, 22, 1.0f, 1.3f},
+        {december, 3, 1.3f, 2.0f}, {december, 15, 0.7f, 1.0f}, {december, 21, 1.0f, 1.3f},
+    };
+    for (const auto &c : cases) {
+        const float progress = SceneTimeline::sceneProgress(local(berlin, c.day, c.hour), berlin, empty);
+        EXPECT_GT(progress, c.above) << c.day.stringValue().toStdString() << " " << c.hour;
+        EXPECT_LT(progress, c.below) << c.day.stringValue().toStdString() << " " << c.hour;
+    }
 }
 
 TEST(SceneTimeline, ProgressFollowsTheRealSunWhereTheZoneHasCoordinates) {
@@ -94,6 +143,26 @@
     // taken from the fixed hours.
     EXPECT_NEAR(SceneTimeline::sceneProgress(sun.solarNoon, berlin, berlinOnly), 0.7, 1e-4);
     EXPECT_NEAR(SceneTimeline::sceneProgress(sun.set, berlin, berlinOnly), 1.0, 1e-4);
+    // The progress jumps at the computed sunrise: the moment itself ends the night.
+    EXPECT_NEAR(SceneTimeline::sceneProgress(sun.rise, berlin, berlinOnly), 2.0, 1e-4);
+    EXPECT_NEAR(SceneTimeline::sceneProgress(sun.rise.addingTimeInterval(1), berlin, berlinOnly), 0.05, 1e-4);
+}
+
+TEST(SceneTimeline, RealSunHasItsLongDaysInDecemberInTheSouth) {
+    const platform::TimeZone sydney = zone("Australia/Sydney");
+    const TimeZoneLocations sydneyOnly = table(R"({"Australia/Sydney":[-33.9,151.2]})");
+    // The fixed hours would give 12 and 15 hours, which the tolerance excludes.
+    const struct {
+        orvex::Day day;
+        double hours;
+    } cases[] = {{orvex::Day(2026, 6, 21), 9.8}, {orvex::Day(2026, 12, 21), 14.3}};
+    for (const auto &c : cases) {
+        const SunTimes sun = SceneTimeline::sunInfo(c.day, sydney, sydneyOnly);
+        EXPECT_NEAR(sun.set.timeIntervalSince(sun.rise), c.hours * 3600.0, 15 * 60.0) << c.hours;
+        EXPECT_TRUE(c.day.contains(sun.rise, sydney)) << c.hours;
+        EXPECT_TRUE(c.day.contains(sun.set, sydney)) << c.hours;
+        EXPECT_NEAR(SceneTimeline::sceneProgress(sun.solarNoon, sydney, sydneyOnly), 0.7, 1e-4) << c.hours;
+    }
 }
 
 // On polar day the sun neither rises nor sets: the formulas give no moment,
@@ -115,6 +184,20 @@
     }
 }
 
+// In polar night the sun stays below the horizon, which leaves no rise or set either. The fixed
+// hours are then those of standard time.
+TEST(SceneTimeline, PolarNightFallsBackToTheFixedHoursOfStandardTime) {
+    const platform::TimeZone svalbard = zone("Arctic/Longyearbyen");
+    const TimeZoneLocations polar = table(R"({"Arctic/Longyearbyen":[78.0,16.0]})");
+    const orvex::Day day(2026, 12, 21);
+    const SunTimes sun = SceneTimeline::sunInfo(day, svalbard, polar);
+    EXPECT_EQ(sun.rise, local(svalbard, day, 7));
+    EXPECT_EQ(sun.solarNoon, local(svalbard, day, 12));
+    EXPECT_EQ(sun.set, local(svalbard, day, 19));
+    EXPECT_NEAR(SceneTimeline::sceneProgress(local(svalbard, day, 12), svalbard, polar), 0.7, 1e-4);
+    EXPECT_NEAR(SceneTimeline::sceneProgress(local(svalbard, day, 19), svalbard, polar), 1.0, 1e-4);
+}
+
 TEST(SceneTimeline, MoonShadowOffsets) {
     // In the north the values before full moon fit 60 - 240 * phase, so 0.45 gives -48; after it
     // they fit 60 + 240 * (1 - phase), so 0.55 gives 168. From 0.46 to 0.54 the offset is fixed at
@@ -128,6 +211,8 @@
         {0.45, true, -48}, {0.55, true, 168}, {0.5, true, -60}, {0.46, true, -60}, {0.54, false, -60},
         {0.0, true, 59},   {0.999, true, 61}, {0.25, true, 0},  {0.75, true, 120},
         {0.25, false, 120}, {0.0, false, 61}, {0.75, false, 0}, {0.999, false, 59},
+        // Next to full moon the two sides change places in the south.
+        {0.45, false, 168}, {0.55, false, -48}, {0.5, false, -60},
     };
     for (const auto &c : cases)
         EXPECT_NEAR(SceneTimeline::moonPhaseLayerOffset(c.phase, c.north), c.offset, 1e-9) << c.phase << " " << c.north;
